The install test reads the metrics page too loosely. A label value containing a blank gives a wrong number or an exception, a sample on the first line is missed, and a short metric name can match a longer one. A missing sample also looks like the value -1, so the checks that traffic counters rise pass when a counter is absent at first and 0 afterwards.

Please make the reading exact for these inputs and for values that are not numbers, cover it with cases that need no installation, and let the counter checks pass only when something was really counted.

The install test judges the running server partly by its metrics page, and everything it learns there goes through `Metric`. That helper searches the page text for a newline followed by the prefix, takes the next blank after the prefix, and hands the rest of that line to `std::stod`. This works for a plain line such as a name, simple labels, one blank and a number. It rests on assumptions that the text format of such a page does not guarantee.

The first assumption is that the next blank ends the labels. The callers pass an open prefix: `server1` ends after the port label and leaves room for further labels. If one of those carries a value with a blank in it, the search stops inside the quotes. Take the line `voxhollow_players{server="1",name="Base 2"} 3` with the prefix `voxhollow_players{server="1"`. The present code finds the blank after Base and parses the text `2"} 3`. `std::stod` accepts the leading digit, so the helper returns 2 although the sample says 3.

That is the worse of two outcomes, because it is silent. If the label value were "Base camp", `std::stod` would get text starting with camp and throw `std::invalid_argument`. The test would then fail with an exception that shows nothing of the page. With the new code the first line gives 3, because only a blank outside quotes ends the labels, and the second variant gives its real value as well.

Tracking quotes means handling escapes too. Inside a label value a quote is written with a backslash before it, and a backslash is doubled. `SampleValue` therefore skips the character after a backslash while it is inside quotes. A value that ends in a doubled backslash still closes properly, because the first backslash consumes the second one and the quote that follows is seen as the closing one.

The second assumption concerns where a line starts. Searching for a newline plus the prefix cannot find a sample on the very first line. A page normally opens with a comment line, so this probably does not bite today, but a reader should not depend on it. Reading the page with `std::getline` treats the first line like the others, and it also handles a last line without a newline.

The third assumption is that a prefix identifies one metric. If somebody asks for `voxhollow_players` and the page lists `voxhollow_players_max 32` first, the present search returns 32. I require that the character after the prefix is a blank, an opening brace, a comma or a closing brace. All prefixes built from `server1` satisfy this, since they end either after a quoted label or after the closing brace. A prefix that stops in the middle of a name finds nothing, and the comment on the helper says where a prefix has to end.

The return value is the part that matters most for the existing checks. Today -1 means absent, but -1 is also a legal value. More importantly, it sorts below every real counter. The two growth checks compare `after` with `before` using `EXPECT_GT`. If `voxhollow_bytes_sent_total` were missing from the first page and 0 on the second, the comparison would be 0 against -1 and would pass, although no byte was counted.

Returning `std::optional<double>` separates absent from negative, but it does not fix that comparison by itself, because an empty optional also compares less than any value. So the earlier reading needs `value_or(0)`: a counter that has not appeared yet has counted nothing. The same example then compares 0 with 0 and fails, as it should. On the later page I leave the optional as it is, because an empty one is not greater than a number and so fails the check.

I considered asserting that both counters already exist on the first page. That would be stricter, but nothing in these lines shows that the server promises it, and a counter that appears with its first event is a legitimate design. Treating absence as 0 keeps the test on what it is meant to prove, namely that traffic is counted. By the second page two clients have logged in over UDP, so both counters should be above 0 with the program as it stands.

For the number itself I use `std::strtod` with an end pointer instead of `std::stod`. `std::stod` reads 3x as 3 and throws on plain words. The new code wants at least one converted character and then either the end of the line or white space. That still allows a timestamp after the value, which the present code ignores as well. Anything else yields an empty optional, and the check that uses it fails with an ordinary message.

The optional also keeps the callers simple. Comparing a `std::optional<double>` with a plain number is part of the standard library, so checks like the one on `voxhollow_logins_total` remain as they are and become false for an absent sample. I add the page to the failure message of the channel check and of the counter checks, because a missing sample is best explained by what the server actually sent.

On the first page I also pin down that the player count is 0 or not there. No client has been created at that point, so this follows from the order of the test. It makes the later reading meaningful: players reported afterwards must come from the logins and cannot be a number that was there from the start. One limit remains, since `value_or(0)` also takes an unreadable sample on the first page as 0.

The helper now has enough rules to deserve its own cases. They go into a separate `MetricsPage` suite of plain `TEST`s instead of `Installed`, because the fixture starts by wiping the install prefix, and reading a string needs none of that. They should pin down the first and last line, blanks and escapes in label values, the longer name listed first, -1 against absence, a timestamp, and values that are not numbers, including a line whose quote never closes.

I could have replaced all this with a regular expression, since the file already includes `<regex>`. The prefixes contain braces and quotes, though, so each would need escaping before it could become part of a pattern, and the rule for escaped quotes is harder to read there than in a short loop. The change stays within this file and needs only standard headers: `<cctype>`, `<cstdlib>`, `<optional>`, `<sstream>` and `<string>`. The opening comment gains a sentence, because it describes only the installed program and the new cases run without it.

@@ -2,6 +2,7 @@
 // program started with nothing but the installed files and a fresh state directory, as the
 // service unit starts it. A player logs in and talks, the metrics move, the log survives a
 // rotation and a storm of reload signals, and the unit passes systemd-analyze verify.
+// The reader of the metrics page has cases of its own (MetricsPage), which install nothing.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -9,9 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "client/ProtocolClient.h"
 #include "support/FreePorts.h"
@@ -32,12 +38,38 @@
 
 const std::string kPrefix = std::string(VH_BUILD_DIR) + "/install-test";
 
-// The value of one unlabelled-or-labelled sample line that starts with `prefix`; -1 if absent.
-double Metric(const std::string& page, const std::string& prefix) {
-  size_t at = page.find("\n" + prefix);
-  if (at == std::string::npos) return -1;
-  at = page.find(' ', at + 1 + prefix.size());
-  return std::stod(page.substr(at + 1, page.find('\n', at) - at - 1));
+// The value on one sample line; nothing when there is none or it is not a number. A label
+// value may hold blanks and escaped quotes, so only a blank outside quotes ends the labels.
+// A timestamp behind the value is ignored.
+std::optional<double> SampleValue(const std::string& line) {
+  bool quoted = false;
+  size_t at = 0;
+  for (; at < line.size() && (quoted || line[at] != ' '); ++at) {
+    if (quoted && line[at] == '\\')
+      ++at;  // the escaped character
+    else if (line[at] == '"')
+      quoted = !quoted;
+  }
+  if (at >= line.size()) return std::nullopt;
+  const char* begin = line.c_str() + at;
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return std::nullopt;
+  return value;
+}
+
+// The value of the first sample line that starts with `prefix`; nothing when there is no such
+// line or its value is not a number. The prefix ends behind the metric's whole name, behind a
+// whole label or behind the closing brace, so a longer name is not taken for a shorter one.
+std::optional<double> Metric(const std::string& page, const std::string& prefix) {
+  const std::string boundary = " {,}";
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() <= prefix.size() || line.compare(0, prefix.size(), prefix) != 0) continue;
+    if (boundary.find(line[prefix.size()]) != std::string::npos) return SampleValue(line);
+  }
+  return std::nullopt;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -55,6 +87,48 @@
                   sqlite3_changes(handle) == 1;
   sqlite3_close(handle);
   return ok;
+}
+
+TEST(MetricsPage, FindsASampleOnTheFirstAndTheLastLine) {
+  const std::string page =
+      "voxhollow_players 1\n"
+      "# TYPE voxhollow_channels gauge\n"
+      "voxhollow_channels 2\n"
+      "voxhollow_logins_total 3";
+  EXPECT_EQ(Metric(page, "voxhollow_players"), 1);
+  EXPECT_EQ(Metric(page, "voxhollow_channels"), 2);
+  EXPECT_EQ(Metric(page, "voxhollow_logins_total"), 3);
+}
+
+TEST(MetricsPage, SkipsBlanksAndEscapesInLabelValues) {
+  const std::string page = R"(# TYPE voxhollow_players gauge
+voxhollow_players{server="1",name="Base 2"} 3
+voxhollow_players{server="2",name="say \"hi 5\" now"} 4
+voxhollow_players{server="3",name="back slash \\"} 6
+)";
+  EXPECT_EQ(Metric(page, "voxhollow_players{server=\"1\""), 3);
+  EXPECT_EQ(Metric(page, "voxhollow_players{server=\"2\""), 4);
+  EXPECT_EQ(Metric(page, "voxhollow_players{server=\"3\""), 6);
+}
+
+TEST(MetricsPage, DoesNotTakeALongerNameForAShorterOne) {
+  const std::string longer = "# a page\nvoxhollow_players_max 32\n";
+  EXPECT_FALSE(Metric(longer, "voxhollow_players").has_value());
+  EXPECT_EQ(Metric(longer + "voxhollow_players 2\n", "voxhollow_players"), 2);
+}
+
+TEST(MetricsPage, TellsAnAbsentSampleFromANegativeOne) {
+  const std::string page = "# a page\nvoxhollow_players -1\n";
+  EXPECT_EQ(Metric(page, "voxhollow_players"), -1);
+  EXPECT_FALSE(Metric(page, "voxhollow_channels").has_value());
+  EXPECT_FALSE(Metric("", "voxhollow_players").has_value());
+}
+
+TEST(MetricsPage, ReadsOnlyWholeNumbersOfASample) {
+  EXPECT_EQ(Metric("voxhollow_players 2.5 1700000000\n", "voxhollow_players"), 2.5);
+  for (const char* line : {"voxhollow_players", "voxhollow_players ", "voxhollow_players many",
+                           "voxhollow_players 3x", "voxhollow_players{server=\"1 2"})
+    EXPECT_FALSE(Metric(line, "voxhollow_players").has_value()) << line;
 }
 
 class Installed : public ::testing::Test {
@@ -128,7 +202,9 @@
   const std::string before = scrape();
   ASSERT_FALSE(before.empty()) << ReadFile(state.File("stdout.txt"));
   const std::string server1 = "{server=\"1\",port=\"" + std::to_string(udpPort) + "\"";
-  EXPECT_GT(Metric(before, "voxhollow_channels" + server1), 0);  // before any event
+  EXPECT_GT(Metric(before, "voxhollow_channels" + server1), 0) << before;  // before any event
+  // Nobody has logged in: the sample is 0, or not there yet.
+  EXPECT_EQ(Metric(before, "voxhollow_players" + server1).value_or(0), 0) << before;
 
   // Two players in the default channel; one talks, the other hears it.
   client::TProtocolClient alice, bob;
@@ -152,10 +228,11 @@
       5s))
       << after;
   EXPECT_EQ(Metric(after, "voxhollow_logins_total" + server1 + ",result=\"accepted\"}"), 2);
-  EXPECT_GT(Metric(after, "voxhollow_datagrams_received_total" + server1),
-            Metric(before, "voxhollow_datagrams_received_total" + server1));
-  EXPECT_GT(Metric(after, "voxhollow_bytes_sent_total" + server1),
-            Metric(before, "voxhollow_bytes_sent_total" + server1));
+  // A counter that was not there before had counted nothing, so it must be above 0 by now.
+  for (const char* counter : {"voxhollow_datagrams_received_total", "voxhollow_bytes_sent_total"})
+    EXPECT_GT(Metric(after, counter + server1), Metric(before, counter + server1).value_or(0))
+        << counter << " in\n"
+        << after;
 
   // Rotation: the file is moved, SIGHUP makes a new one and the next line lands there.
   fs::rename(log, log + ".1");
